The painter's header says the brush style, line width and lock arguments are accepted but not used, and that the canvas's own brush style and pen width apply. The tests hardly hold the painter to that: none paints with a clear canvas brush, passes a line width or asks for the lock. A painter that began obeying a caller's width could go unnoticed and change existing pictures. Please cover the shapes and text with a requested brush style that differs from the canvas's, cover arcs, lines and polylines with a width that differs from the pen's, and ask for the lock in these cases.

The contract in question is written at the top of the painter's header. Every wrapper takes more than it uses: the brush style, the line width and the lock flag are accepted and have no effect, and the canvas's own brush style and pen width decide the result. Such a promise is easily broken by accident, because a parameter that is never read looks like an oversight, and somebody may "finish" it.

The present checks leave room for that. The counter-clockwise Arc call passes nullptr for the width and false for the lock, and the out-of-range Polygon0 call also passes false. With a null width there is nothing to obey, so a painter that assigned the passed width to the pen whenever the pointer is set would behave exactly like one that ignores it. The same holds for the brush style whenever the style asked for is the one the canvas already has.

I therefore make each ignored argument disagree with the canvas. If the two agree, a pass proves little; if they differ, obeying the argument changes pixels. ExpectReplay already gives the right comparison: it draws through the painter on one picture, draws the expected primitives on a twin, and compares both the pixels and the canvas settings. Both canvases have to be put into the same non-default state first, which each lambda can do for itself, so the shared helper needs no new parameter.

For the brush style I use one new test that runs twice, with the canvas brush solid and then clear, and each time asks for the opposite style. It draws a rectangle, a circle, an ellipse, a box ellipse, a polygon and a short text. Running both directions matters, because a painter that only ever turned the brush solid, or only ever cleared it, would be caught by just one of them.

Take the rectangle from (2, 2) to (22, 18) on a clear canvas brush with bsSolid requested. ReplayBlank fills the picture with white and sets the brush colour to RGB(4, 5, 6). The expected primitive leaves pixel (10, 10) white, since a clear brush does not fill. A painter that applied the requested style would fill it with RGB(4, 5, 6), and the pixel comparison would fail. With the canvas brush solid and bsClear requested, the expected pixel is RGB(4, 5, 6), and an obedient painter would leave it white.

The expected boxes follow from the radii. The circle about (40, 12) with radius 10 gives 30, 2, 50, 22, and the ellipse about (65, 12) with half-sizes 12 and 8 gives 53, 4, 77, 20. For Ellipse1 I choose the box 2, 24, 22, 40, whose sides of 20 and 16 are even, so the centre and the halves lead back to the same box. Rounding is a separate question, and it should not blur a failure here.

I pass no colours in that test. The header documents that the canvas's style applies, and the purpose is to isolate the style argument, so mixing in a colour swap would only add another possible cause of failure. The text sits in the same picture as the shapes. ExpectReplay returns whether anything was drawn, and in this arrangement that answer does not hang on the glyphs alone, while the text pixels are still compared.

For the width I add a constant, kWidth, with the value 9, while the canvases use pens of width 1 or 3. The arc case sets Pen.Width to 3 and passes kWidth. The existing oCCW call with its null pointer gives the same picture whether or not the painter reads the width. In the new case a painter that read it would draw a band about nine pixels wide instead of three, so the pictures would differ, and a width left at 9 would also show in the settings comparison. The arc call is given kBrush as well, because the header says that only the pen colour is swapped in; a brush colour left behind on the canvas would show in the settings.

Lines and polylines get a test of their own, run with pen widths 1 and 3. Width 1 is what ReplayBlank sets, so it covers the ordinary canvas, and width 3 shows that the canvas's own setting is honoured and not merely replaced by a default of one pixel. The polyline also takes kPen, so a colour swap and an ignored width occur in the same call, and the expected side restores the pen colour as the painter should.

Polygon0 goes through a point buffer with a count and deserves its own check, because it may not share code with the vector form. The buffer is a function-local static, so the natural place for the check is beside the existing buffer cases. Three of the points are drawn on a clear canvas brush with bsSolid requested, and the expected picture is the outline of the triangle (5, 5), (50, 10), (20, 40) with an untouched inside.

The lock flag needs an honest word. TCanvas::Lock and Unlock have empty bodies, so a test cannot tell whether the painter calls them. Passing true can only show that the drawing and the settings come out the same, and that is what a caller depends on. I pass true in all the new painter calls instead of writing a separate test, because a test devoted to the flag would suggest that it proves more than it does.

I considered counting calls or looking inside the painter, but its public result is the picture and the canvas state, and both are compared already. No existing expectation has to change, and nothing here needs a new include. The opening comment of the file lists what is covered, so it should mention these arguments too. These checks rest on the header's stated contract; if one of them ever fails, either the painter or that statement is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The canvas shape wrappers: colours swapped in for one call and restored (also after a throw), the
-// ellipse from a box, the arc's radial order, the buffer polygon's limit.
+// ellipse from a box, the arc's radial order, the buffer polygon's limit, and the brush style, line
+// width and lock arguments, which change nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,8 @@
 // Neither colour is one the canvas starts with in the throw tests, RGB(1, 2, 3) and RGB(4, 5, 6),
 // so a colour left swapped in shows there.
 const TColor kPen = RGB(200, 0, 0), kBrush = RGB(0, 0, 200);
+// Wider than any pen set on a canvas here, so a painter that took it up would draw a thicker line.
+const int32_t kWidth = 9;
 
 TEST(RastBitmapPaint, ColoursApplyForOneCallAndAreRestored) {
   EXPECT_TRUE(
@@ -44,6 +47,34 @@
         c.TextOut(5, 5, "Ab");
         c.Brush.Color = brush;
       }));
+}
+
+TEST(RastBitmapPaint, TheCanvasBrushStyleAppliesNotTheOneAskedFor) {
+  // Each call asks for the style the canvas does not have, so a painter that took it up would fill
+  // the hollow shapes or empty the filled ones.
+  for (TBrushStyle own : {bsSolid, bsClear}) {
+    const TBrushStyle asked = own == bsSolid ? bsClear : bsSolid;
+    EXPECT_TRUE(ExpectReplay(
+        [own, asked](TCanvas& c) {
+          c.Brush.Style = own;
+          RastBitmapPainter->Rectangle(&c, 2, 2, 22, 18, asked, nullptr, nullptr, true);
+          RastBitmapPainter->Circle(&c, {40, 12}, 10, asked, nullptr, nullptr, true);
+          RastBitmapPainter->Ellipse(&c, {65, 12}, 12, 8, asked, nullptr, nullptr, true);
+          // Even sides: centre (12, 32) and halves 10 and 8 give the same box again.
+          RastBitmapPainter->Ellipse1(&c, 2, 24, 22, 40, asked, nullptr, nullptr, true);
+          RastBitmapPainter->Polygon(&c, {{30, 50}, {40, 26}, {50, 50}}, asked, nullptr, nullptr, true);
+          RastBitmapPainter->DrawText(&c, {55, 30}, "Ab", asked, nullptr, nullptr, true);
+        },
+        [own](TCanvas& c) {
+          c.Brush.Style = own;
+          c.Rectangle(2, 2, 22, 18);
+          c.Ellipse(30, 2, 50, 22);
+          c.Ellipse(53, 4, 77, 20);
+          c.Ellipse(2, 24, 22, 40);
+          c.Polygon({TPoint{30, 50}, TPoint{40, 26}, TPoint{50, 50}});
+          c.TextOut(55, 30, "Ab");
+        }));
+  }
 }
 
 TEST(RastBitmapPaint, ColoursAreRestoredAfterAThrow) {
@@ -88,6 +119,16 @@
   EXPECT_TRUE(ExpectReplay(
       [&](TCanvas& c) { RastBitmapPainter->Arc(&c, cxy, start, end, oCCW, nullptr, nullptr, nullptr, false); },
       [&](TCanvas& c) { c.Arc(20, 10, 60, 50, end.X, end.Y, start.X, start.Y); }));
+  // The width and the brush colour given change nothing: the arc is as wide as the canvas's pen.
+  EXPECT_TRUE(ExpectReplay(
+      [&](TCanvas& c) {
+        c.Pen.Width = 3;
+        RastBitmapPainter->Arc(&c, cxy, start, end, oCW, &kWidth, nullptr, &kBrush, true);
+      },
+      [&](TCanvas& c) {
+        c.Pen.Width = 3;
+        c.Arc(20, 10, 60, 50, start.X, start.Y, end.X, end.Y);
+      }));
 }
 
 TEST(RastBitmapPaint, BufferPolygonDrawsItsFirstPointsAndRefusesPastTheBuffer) {
@@ -100,6 +141,16 @@
                    [](TCanvas& c) {
                      c.Polygon({TPoint{5, 5}, TPoint{50, 10}, TPoint{20, 40}});
                    }));
+  // A clear canvas brush leaves the triangle hollow, though the call asks for a solid one.
+  EXPECT_TRUE(ExpectReplay(
+      [](TCanvas& c) {
+        c.Brush.Style = bsClear;
+        RastBitmapPainter->Polygon0(&c, *pts, 3, bsSolid, nullptr, nullptr, true);
+      },
+      [](TCanvas& c) {
+        c.Brush.Style = bsClear;
+        c.Polygon({TPoint{5, 5}, TPoint{50, 10}, TPoint{20, 40}});
+      }));
   TBitmap b;
   ReplayBlank(b, 10, 10);
   EXPECT_THROW(RastBitmapPainter->Polygon0(&b.Canvas(), *pts, 2000001, bsSolid, &kPen, nullptr, false), ERangeError);
@@ -125,4 +176,24 @@
       }));
 }
 
+TEST(RastBitmapPaint, LinesKeepTheCanvasPenWidth) {
+  // Width 1 is the canvas's usual pen; width 3 shows that its own setting is kept, not a default.
+  for (int32_t own : {1, 3})
+    EXPECT_TRUE(ExpectReplay(
+        [own](TCanvas& c) {
+          c.Pen.Width = own;
+          RastBitmapPainter->Line(&c, {10, 10}, {70, 20}, &kWidth, nullptr, nullptr, true);
+          RastBitmapPainter->PolyLine(&c, {{10, 50}, {40, 30}, {70, 50}}, bsSolid, &kWidth, &kPen, nullptr, true);
+        },
+        [own](TCanvas& c) {
+          c.Pen.Width = own;
+          c.MoveTo(10, 10);
+          c.LineTo(70, 20);
+          const TColor pen = c.Pen.Color;
+          c.Pen.Color = kPen;
+          c.Polyline({TPoint{10, 50}, TPoint{40, 30}, TPoint{70, 50}});
+          c.Pen.Color = pen;
+        }));
+}
+
 }  // namespace
